On EPUB pages, bare text gets a paragraph of its own, but that paragraph never says which way it reads. Right-to-left text therefore takes the page's direction, so its alignment and the place of its punctuation can come out wrong. When the first text in such a paragraph other than blanks and tabs is right-to-left, the paragraph should declare that direction. Other bare text keeps its plain paragraph.

PlainText writes a "<p>" around text when the render has XFEATURE_PACKAGE and no "</p>", "</li>" or "</div>" is on the stack. The start tag is a fixed string, whatever the signature of the current record. The program distinguishes SIG_CD_TEXT from SIG_CD_RTLTEXT, and NamesAnotherNote tests for both, but PlainText drops that distinction when it opens the paragraph. A reading system then lays the paragraph out in the direction it inherits, which is probably left to right.

The paragraph element is the right place for the direction, because the base direction decides the alignment and where neutral characters such as a final full stop go. A dir attribute on the start tag is enough, and the "</p>" written afterwards still matches it. I leave ProcessXMLText alone, since it also serves text inside elements that PlainText did not open. Whether it marks the direction of single runs itself still has to be checked, but a dir on the enclosing paragraph would agree with such a mark.

Looking only at the current record would be simpler, but it goes wrong when a paragraph starts with a blank record of the other kind, since blanks say nothing about direction. So I walk forward over consecutive text records and let the first one with something besides blanks and tabs decide. OnlySpacesAndTabs from paragraphs.h already gives that answer for a piece of text. The walk stops at the first record that is not text and at the end of the rendered range, which stream::InRange checks. If it finds nothing but blanks, the tag stays "<p>". A record no longer than its 8-byte head has no characters and is passed over. The walk runs only when a paragraph is really being opened, so other renders do no extra work.

Take a package render with nothing on the stack and a current SIG_CD_RTLTEXT record holding a Hebrew word. Today the output begins with "<p>"; with the change it begins with "<p dir="rtl">". If a SIG_CD_TEXT record of two blanks comes directly before that Hebrew record, the current record is the blank one, today's tag is again "<p>", and the new tag is "<p dir="rtl">". A SIG_CD_TEXT record holding "abc" followed by a Hebrew record gives "<p>" both before and after, because the first visible text decides.

The walk needs the same two-signature test that NamesAnotherNote spells out, so I give that test one small helper and use it in both places; the answer of NamesAnotherNote does not change. Tests should pin down the right-to-left start, the blank record before it, the mixed paragraph that starts left to right, and a paragraph of blanks only. They should also cover right-to-left text inside an open "</div>" and in a render without XFEATURE_PACKAGE, where PlainText still writes no paragraph tag.

@@ -237,10 +237,29 @@
            (next->signature == SIG_CD_BEGIN && NodeConstruct(next) == SIG_CD_V4HOTSPOTBEGIN);
 }
 
+// A text record of either direction.
+bool CarriesText(const record_storage *r) {
+    return r->signature == SIG_CD_TEXT || r->signature == SIG_CD_RTLTEXT;
+}
+
+// The text records from the current one on open with right-to-left text: the first of them
+// that holds more than blanks and tabs decides; blanks alone have no direction.
+bool OpensRightToLeft(const xml_properties *ctx) {
+    for (const record_storage *r = ctx->current_record; stream::InRange(ctx, r) && CarriesText(r); r = r->next) {
+        if (r->length <= kTextHead) continue;
+        const char *text = reinterpret_cast<const char *>(r->data + kTextHead);
+        if (!OnlySpacesAndTabs(text, r->length - kTextHead)) return r->signature == SIG_CD_RTLTEXT;
+    }
+    return false;
+}
+
+// The text run; bare text of an EPUB page gets a paragraph of its own, which names its
+// direction when it opens with right-to-left text.
 WORD PlainText(xml_properties *ctx, WORD beginSignature) {
     const bool paragraph = (ctx->feature_flags & XFEATURE_PACKAGE) && !TagOnXMLStack(ctx, 0, "</p>", 0) &&
                            !TagOnXMLStack(ctx, 0, "</li>", 0) && !TagOnXMLStack(ctx, 0, "</div>", 0);
-    WORD status = paragraph ? strcat_shift(ctx, XBUF_OUTPUT, "<p>") : 0;
+    WORD status = 0;
+    if (paragraph) status = strcat_shift(ctx, XBUF_OUTPUT, OpensRightToLeft(ctx) ? "<p dir=\"rtl\">" : "<p>");
     if (!status) status = ProcessXMLText(ctx, beginSignature, 0);
     if (!status && paragraph) status = strcat_shift(ctx, XBUF_OUTPUT, "</p>");
     return status;
@@ -288,7 +307,7 @@
 // The record is a marker this render takes as naming another note (as ProcessXMLTextRecord
 // does), without acting on it.
 bool NamesAnotherNote(xml_properties *ctx, const record_storage *record) {
-    if (record->signature != SIG_CD_TEXT && record->signature != SIG_CD_RTLTEXT) return false;
+    if (!CarriesText(record)) return false;
     Markup markup;
     if (!ctx->collection || !Bracketed(record, &markup) || !RenderOwnsMarkup(ctx, markup.text, markup.length))
         return false;
